The test UnwritableFileKeepsThePreviousReport does not check what its name promises. It writes into a folder that does not exist, so there is no previous report that could be kept or lost. Its check of EsitoOK also depends on what ran earlier in the process, and the second precast report is read without checking that it was written. Please make the report tests prove that a refused steel or precast write leaves the earlier report intact, and that EsitoOK reflects the write under test. Otherwise the loss of a user's last good report could go unnoticed.

The test called UnwritableFileKeepsThePreviousReport passes "nofolder/REL1SEZ.RTF" to ScriviRapportoAcciaio. It then checks EsitoOK, the single message with the path, and that FileTestoComune is empty. Those checks are sound, but none of them concerns a previous report. The folder is missing, so no earlier file can exist under that name. A writer that truncated the old report before failing would still pass.

The second weakness is the flag itself. EsitoOK lives in the state that suite::Condivisi() returns, which is shared by the whole process and starts as false. SetUp resets the settings but not this flag. If the unwritable test runs alone, the flag is already false before the call, so EXPECT_FALSE would hold even if the writer never touched it. After a successful report in the same process, the flag starts true and the same check does mean something. The strength of the check therefore depends on test order.

The precast test has a related gap. It writes REL1SEZ.RTF twice, and before its second read it does not look at EsitoOK. If the second write failed and the first report stayed on disk, t would hold the one-variant text. The test would then stop at the missing "Sezione in campata :}" heading, which points at the table code when the real cause is the file.

I clear EsitoOK in SetUp, right after AzzeraImpostazioni, so a true value seen in a test can only come from a report that the test wrote. This has a consequence I must handle: with the flag always false at the start, the failure check would become empty in every run, not just in isolated ones. The missing-folder test therefore sets the flag to true just before its call, as a good report would leave it. The false value it expects afterwards must then come from that call.

The missing-folder case is worth keeping, because it pins the exact message and the release of FileTestoComune. I give it a name that says what it checks, MissingFolderIsReportedOnce, and let the existing name pass to a test that really has a previous report. The alternative is to append the new scenario to the same body, but then the message count would cover several unrelated writes and a failure would be harder to place.

For the refusal I need a target that exists and still cannot be replaced. Taking write permission away from the folder would not stop a superuser, and test machines often run as one. The suite's safe writer documents that it refuses a target without any write permission bit and leaves it as it was, so setting the file itself to owner_read is the dependable trigger. std::filesystem::permissions does that, and I include the filesystem header directly instead of relying on the helper header to bring it in.

The data must differ between the two writes, or an overwritten report could look the same as a preserved one. The first steel report has A = 400, so its area row is the Cella3 text with 400 at three decimals and cm2. Then A becomes 500 and the file becomes read-only. A writer that replaced the file anyway would leave a 500 row, and the comparison with the saved text would fail. Under the present test the same faulty writer goes unnoticed, since only the missing folder is tried. With a correct writer the file still equals the first text byte for byte, and EsitoOK goes from true to false.

The precast writer gets the same treatment, because the tests write both reports to REL1SEZ.RTF and a refused precast report could destroy a good steel one. I set EsitoOK back to true before ScriviRapportoCAP, since the refused steel write has just left it false. After the call I expect false, an empty FileTestoComune and the unchanged steel text. One variant is enough here, as the content of the precast report does not matter when it must not reach the disk.

Finally I restore the write permission and write the steel report with A = 500 once more. It should succeed and contain the 500 row. Without this step, a writer that rejected the second report for some other reason, such as its data or leftover shared state, would pass the refusal checks by accident. It also shows that two refusals in a row leave the writers usable.

I do not pin the message text for the read-only file. It is probably the same text as for the missing folder, but that still has to be checked, and the wording already has its own test. The recorder is installed in the new test all the same, so that the refusals do not print to standard error, and I require it to be empty after the first good report. No existing check is loosened, and the precast test gains an assertion that its second write succeeded before its text is read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "../foundation/Supporto.h"
 #include "foundation/GeneralProc.h"
 #include "foundation/Numeri.h"
@@ -33,6 +35,9 @@
     // length unit and 2 the force unit; a length factor of 1 leaves centimetres as they are.
     void SetUp() override {
         suite::test::AzzeraImpostazioni();
+        // The outcome flag is shared as well. Cleared here, a true in a test can only come from a
+        // report that the test itself wrote.
+        suite::Condivisi().EsitoOK = false;
         auto& imp = suite::Impostazioni();
         imp.NomiUnita[0] = "cm";
         imp.NomiUnita[2] = "daN";
@@ -136,7 +141,11 @@
     stato.TestataCAP.A = 150000;
     // Element 0 is a filler: notes count from 1.
     p.Notes = {SectionNote{}, {"01/02/2020", "10:30", "anima {allargata}"}};
+    // A failed write would leave the first report on disk, so the outcome is checked before the
+    // text is read again.
+    suite::Condivisi().EsitoOK = false;
     ScriviRapportoCAP(stato, "REL1SEZ.RTF");
+    ASSERT_TRUE(suite::Condivisi().EsitoOK);
     t = LeggiFile("REL1SEZ.RTF");
     const auto campata = t.find("Sezione in campata :}");
     const auto testata = t.find("Sezione in testata :}");
@@ -156,11 +165,13 @@
     EXPECT_TRUE(t.ends_with("\\pard }\r\n}\r\n}\r\n}\r\n"));
 }
 
-TEST_F(Rapporto, UnwritableFileKeepsThePreviousReport) {
+TEST_F(Rapporto, MissingFolderIsReportedOnce) {
     MessaggiRegistrati messaggi;
     SectionEditorState stato;
     // The folder does not exist, so the file cannot be created. The caller learns of it from
-    // EsitoOK and the user from a single message with the path.
+    // EsitoOK and the user from a single message with the path. The flag starts true, as a good
+    // report leaves it, so the false has to come from this call.
+    suite::Condivisi().EsitoOK = true;
     ScriviRapportoAcciaio(stato, "nofolder/REL1SEZ.RTF");
     EXPECT_FALSE(suite::Condivisi().EsitoOK);
     ASSERT_EQ(messaggi.testi.size(), 1u);
@@ -168,5 +179,41 @@
     EXPECT_FALSE(suite::Condivisi().FileTestoComune);
 }
 
+TEST_F(Rapporto, UnwritableFileKeepsThePreviousReport) {
+    MessaggiRegistrati messaggi;
+    SectionEditorState stato;
+    auto rigaArea = [](double a) { return Cella3("A", suite::FormatoFisso(a, 16, 3), "cm2"); };
+    stato.SezioneAcciaio.A = 400;
+    ScriviRapportoAcciaio(stato, "REL1SEZ.RTF");
+    ASSERT_TRUE(suite::Condivisi().EsitoOK);
+    ASSERT_TRUE(messaggi.testi.empty());
+    const std::string precedente = LeggiFile("REL1SEZ.RTF");
+    ASSERT_NE(precedente.find(rigaArea(400)), std::string::npos);
+
+    // A target without any write permission bit is refused, whoever runs the test. The area
+    // changes, so a report written all the same would differ from the previous one.
+    namespace fs = std::filesystem;
+    fs::permissions("REL1SEZ.RTF", fs::perms::owner_read);
+    stato.SezioneAcciaio.A = 500;
+    ScriviRapportoAcciaio(stato, "REL1SEZ.RTF");
+    EXPECT_FALSE(suite::Condivisi().EsitoOK);
+    EXPECT_FALSE(suite::Condivisi().FileTestoComune);
+    EXPECT_EQ(LeggiFile("REL1SEZ.RTF"), precedente);
+
+    // The precast report goes to the same file and must spare it too.
+    suite::Condivisi().EsitoOK = true;
+    stato.SezioneCAP.Variants = 1;
+    ScriviRapportoCAP(stato, "REL1SEZ.RTF");
+    EXPECT_FALSE(suite::Condivisi().EsitoOK);
+    EXPECT_FALSE(suite::Condivisi().FileTestoComune);
+    EXPECT_EQ(LeggiFile("REL1SEZ.RTF"), precedente);
+
+    // With the permission back the same data go through: only the file stood in the way.
+    fs::permissions("REL1SEZ.RTF", fs::perms::owner_read | fs::perms::owner_write);
+    ScriviRapportoAcciaio(stato, "REL1SEZ.RTF");
+    EXPECT_TRUE(suite::Condivisi().EsitoOK);
+    EXPECT_NE(LeggiFile("REL1SEZ.RTF").find(rigaArea(500)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sections
